In the teacher-assignment tests, the zero-class grade test and the auto-assign test each build a database and a page model by hand, because the fixture's page cannot be opened a second time next to the test's own. The auto-assign test also collects the class teachers with its own loop, although the fixture already has a helper for that. The delete, refresh and auto-assign tests repeat the same steps to answer a question with yes and check its text. Please share this setup and these steps. Every expected value must stay checked, and a refused action must still stop its test.

The root of the duplication is the declaration of `Assignments`. It derives from both `::testing::Test` and `TeacherWizardFixture`, and it holds `page` together with helpers such as `classTeachers`. `::testing::Test` has the pure virtual `TestBody`, so a test body cannot declare a local `Assignments` variable. A test that needs a second database and page therefore cannot reach those helpers, and it falls back on a bare `TeacherWizardFixture` plus a separate `CAssignmentModel`.

Two tests do exactly that. The zero-class part declares `other` and `zero`, adds a grade to one, loads the other from its database and opens it. The auto-assign test does the same with `f` and `p` for each case. In both, the database and the model that reads it are two variables, and the reader has to keep them paired. The auto-assign test then walks parts 1 to 6 with `GradeParts::TeacherTextOf`, which is what `classTeachers` does for a given subject column.

The second repetition is the confirmation. Deleting a subject, refreshing a class, refreshing a grade and auto-assigning all queue `{true}` in `prompts.answers`, assert that the action returned true, and compare `prompts.shown.last().text` with the expected question. The three steps only make sense together, yet each test spells them out. In the delete case a `SelectItem` call even sits between queuing the answer and using it.

I split the fixture in two. `AssignmentPageFixture` derives from `TeacherWizardFixture` only and takes over the page and all the helpers. `Assignments` becomes an empty struct that joins it with `::testing::Test`. Existing tests still find `page`, `prompts`, `open` and the rest by the same names through inheritance, and a test can now also create a local `AssignmentPageFixture` with its own temporary database. I considered turning `classTeachers` into a free function that takes a model. That would remove one loop, but the paired variables and the confirmation steps would stay as they are.

For the setup I add `openAlone`, which adds one grade, loads the page and opens it. I do not fold it into `open`. That function adds 初^二 next to 初^一, and the zero-class and auto-assign tests deliberately work with a single grade. They also call no `TakeSources` today, so `openAlone` calls none either, and its comment says so. The page they exercise is in the same state as before.

For the confirmation I add `confirm`, which takes a pointer to a `CAssignmentModel` member function. `DeleteItem`, `Refresh` and `AutoAssign` all return `bool` and take an `IPrompts&`, and none of them is overloaded, so a plain member pointer fits without a template or a lambda. It queues one yes, runs the action, and returns the last prompt's text if the action returned true, or an empty `QString` otherwise. The helper makes no assertion itself, because a fatal assertion inside a helper only leaves the helper and not the test. Comparing the returned text with `ASSERT_EQ` in the test body keeps the failure on the right line and stops the test there.

The refusal case shows that nothing is loosened. If `Refresh` returned false for the whole grade, today `ASSERT_TRUE` fails and the test ends. With `confirm` the result is an empty text, which differs from `RefreshGradeAsk` filled with 初^一, so `ASSERT_EQ` fails and the test ends as well. If the action succeeds but the question reads differently, today's `EXPECT_EQ` records a failure and carries on, while the new check stops at once. That is slightly stricter, which is fine, since the following checks depend on the same action.

In the auto-assign test, take the pool 甲 and 乙 with six classes. After each run, today's loop reads parts such as 语文_5=甲 and gathers 甲, 甲, 甲, 乙, 乙, 乙. `classTeachers(0)` starts at part 1, splits each part at the comma and takes column 0. Each part holds a single item here, so it gathers the same six names. It runs to the end of `Parts()` instead of a fixed 6, so an extra or missing class part would also make the comparison fail. The question text, checked today once after both runs, is now checked in each run.

In the zero-class test the grade 零 with the template 语文_5-0 and the text "-" still has to give one part, 语文_5=, and the joined text (0)语文_5=. Those values and the whole-grade line stay as they are; only the access changes from `zero.Parts()` to `zero.page.Parts()`. In the delete test, `SelectItem(1)` now runs before the answer is queued instead of after it. It takes no prompts argument, so the order cannot change which question receives the yes.

Only test code is involved, so there is no new behaviour that needs a case of its own. What has to hold is that each literal expected value survives: the deletion question for 数学, both refresh questions, the auto-assign question, the dealt blocks and the zero-class text. I keep all of them as explicit arguments in the test bodies and do not move any into a helper, so a reader still sees in each test what the page is supposed to say.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct Assignments : ::testing::Test, TeacherWizardFixture {
+// A temporary database with its assignment page and the steps that tests share. It is no test
+// itself, so a test can make further ones beside its own.
+struct AssignmentPageFixture : TeacherWizardFixture {
     CAssignmentModel page;
     // Adds 初^一 as given plus 初^二 with one class taught by 丙, so 丙 counts as a teacher of another
     // grade. pool replaces the first pool string, 甲,乙,丙.
@@ -39,7 +41,23 @@
             teachers << GradeParts::TeacherTextOf(page.Parts()[c].split(',')[subject]);
         return teachers;
     }
+    // Adds one grade and opens the page on it, without handing over teachers, subjects or pools.
+    void openAlone(const QString& key, int classes, const QString& rules, const QString& text)
+    {
+        addGrade(key, classes, rules, text);
+        page.Load(db());
+        page.Open();
+    }
+    // Runs an action of the page with a yes queued for its question. Gives the question's text, or
+    // an empty text when the action returns false.
+    QString confirm(bool (CAssignmentModel::*action)(IPrompts&))
+    {
+        prompts.answers = {true};
+        return (page.*action)(prompts) ? prompts.shown.last().text : QString();
+    }
 };
+
+struct Assignments : ::testing::Test, AssignmentPageFixture {};
 } // namespace
 
 TEST(GradeParts, BuildFromTemplate)
@@ -94,16 +112,13 @@
     EXPECT_EQ(page.ClassLines().first(), TeacherTexts::WholeGradeShort);
     EXPECT_EQ(page.ClassLines().size(), 13);
 
-    TeacherWizardFixture other;
-    other.addGrade(QStringLiteral("零"), 0, QStringLiteral("语文_5-0"), QStringLiteral("-"));
-    CAssignmentModel zero;
-    zero.Load(other.db());
-    zero.Open();
+    AssignmentPageFixture zero;
+    zero.openAlone(QStringLiteral("零"), 0, QStringLiteral("语文_5-0"), QStringLiteral("-"));
     // A grade without classes still has the whole-grade part, and JoinGrade writes it as (0).
-    EXPECT_EQ(zero.ClassLines(), QStringList{TeacherTexts::WholeGrade});
-    EXPECT_EQ(zero.Parts(), QStringList{"语文_5="});
-    zero.JoinGrade();
-    EXPECT_EQ(zero.Grades()[0].text, QStringLiteral("(0)语文_5="));
+    EXPECT_EQ(zero.page.ClassLines(), QStringList{TeacherTexts::WholeGrade});
+    EXPECT_EQ(zero.page.Parts(), QStringList{"语文_5="});
+    zero.page.JoinGrade();
+    EXPECT_EQ(zero.page.Grades()[0].text, QStringLiteral("(0)语文_5="));
 }
 
 TEST_F(Assignments, CandidatesPerChooser)
@@ -190,21 +205,13 @@
         {{"甲", "乙", "丁", "戊"}, {"甲", "甲", "乙", "乙", "丁", "丁"}},
     };
     for (const Case& c : cases) {
-        TeacherWizardFixture f;
-        f.addGrade(QStringLiteral("初^一"), 6, QStringLiteral("语文_5-0"), QStringLiteral("(0)语文_5=") + c.pool.join('+'));
-        CAssignmentModel p;
-        p.Load(f.db());
-        p.Open();
+        AssignmentPageFixture f;
+        f.openAlone(QStringLiteral("初^一"), 6, QStringLiteral("语文_5-0"), QStringLiteral("(0)语文_5=") + c.pool.join('+'));
         for (int run = 0; run < 2; ++run) {
-            // AutoAssign asks first, so a yes is queued again for each run.
-            f.prompts.answers = {true};
-            ASSERT_TRUE(p.AutoAssign(f.prompts));
-            QStringList teachers;
-            for (int k = 1; k <= 6; ++k)
-                teachers << GradeParts::TeacherTextOf(p.Parts()[k]);
-            EXPECT_EQ(teachers, c.expected) << run;
+            // AutoAssign asks first, so each run confirms the question again.
+            ASSERT_EQ(f.confirm(&CAssignmentModel::AutoAssign), TeacherTexts::AutoAssignAsk) << run;
+            EXPECT_EQ(f.classTeachers(0), c.expected) << run;
         }
-        EXPECT_EQ(f.prompts.shown.last().text, TeacherTexts::AutoAssignAsk);
     }
 }
 
@@ -221,17 +228,13 @@
     // The new count applies to this class only, and its teacher is kept.
     EXPECT_EQ(page.Items()[0], QStringLiteral("语文_4=甲"));
 
-    prompts.answers = {true};
     page.SelectItem(1);
-    ASSERT_TRUE(page.DeleteItem(prompts));
-    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("[ 初^一 年级 1 班 ] 是否已确定不开设 [ 数学 ] 课 ?"));
+    ASSERT_EQ(confirm(&CAssignmentModel::DeleteItem), QStringLiteral("[ 初^一 年级 1 班 ] 是否已确定不开设 [ 数学 ] 课 ?"));
     EXPECT_EQ(page.Items(), QStringList{"语文_4=甲"});
     EXPECT_EQ(page.Parts()[1], QStringLiteral("语文_4=甲"));
 
     // "刷新" of the class restores the template's subjects and periods and keeps the teachers.
-    prompts.answers = {true};
-    ASSERT_TRUE(page.Refresh(prompts));
-    EXPECT_EQ(prompts.shown.last().text, TeacherTexts::RefreshClassAsk.arg(QStringLiteral("初^一")).arg(1));
+    ASSERT_EQ(confirm(&CAssignmentModel::Refresh), TeacherTexts::RefreshClassAsk.arg(QStringLiteral("初^一")).arg(1));
     // Refresh restores 数学_4 from the template with no teacher, since the deleted item took 丁 with
     // it, and keeps 甲 on 语文.
     EXPECT_EQ(page.Items(), (QStringList{"语文_5=甲", "数学_4="}));
@@ -247,9 +250,7 @@
     page.CandidateDoubleClicked(1, prompts);
     EXPECT_EQ(page.Items()[0], QStringLiteral("语文_5=乙"));
     page.SelectClass(0);
-    prompts.answers = {true};
-    ASSERT_TRUE(page.Refresh(prompts));
-    EXPECT_EQ(prompts.shown.last().text, TeacherTexts::RefreshGradeAsk.arg(QStringLiteral("初^一")));
+    ASSERT_EQ(confirm(&CAssignmentModel::Refresh), TeacherTexts::RefreshGradeAsk.arg(QStringLiteral("初^一")));
     EXPECT_EQ(page.Parts(), (QStringList{"语文_5=甲+乙", "语文_5=甲", "语文_5=乙"}));
 }
 
